The edit job tests never look at what a removal or a move announces before its entries go. `RemoveJob::on_removing` and `PasteJob::on_removing_sources` are where a front end lets go of entries about to be freed, so a missed, repeated or premature call would leave it with dangling pointers while these tests still pass. The tests should pin which entries are announced, in what order and while still in the tree, and that a job which takes no entry away announces nothing. A move's sources should be announced once, after its copies are in place.

The table-driven test builds an `EditJob` for each case, attaches `on_status`, runs the job and compares the result code with `k.code`. The status callback serves the cancel: when the status equals `k.cancel_at`, the job is cancelled. Nothing else is attached to the job before `Run()`, so whatever it says through its other callbacks goes unheard.

Two of those callbacks matter a great deal. `RemoveJob::on_removing` is called before each entry goes, and `PasteJob::on_removing_sources` is called for a move once every copy succeeded and before the sources go. Both exist so that a front end can drop its rows and searches for an entry that is about to be freed. A wrong announcement therefore costs a use of a freed entry in the caller, which the saved image does not reveal.

The removal that leaves only `/a.txt` shows the gap with values. It expects a position of 1 and the saved paths `{"/a.txt"}`. If the job announced `/dir` twice, or not at all, the position and the paths would be the same and the case would pass. With the new column the case expects `{"/dir"}`, so a doubled call gives `{"/dir", "/dir"}` and fails, and a missing call gives an empty list and fails too.

I put the expectation into the table as a `leaving` member of `Case`, rather than writing a separate test for each kind of job. The cases already hold the awkward inputs, such as repeats, cancels and refusals, and those are the inputs where announcements are likely to go wrong. Rebuilding the same trees elsewhere would only duplicate set-up.

The member comes last and has the default `= {}`. The cases are initialised by position, so a member at the end leaves the existing initialisers valid, and a case that should announce nothing needs no extra text. The comparison still runs for it: an omitted `leaving` means that the job must stay silent. Additions, copies and refused moves are thereby checked without touching their entries in the table.

The factory in each case returns a `std::unique_ptr<EditJob>`, and the two callbacks belong to the derived jobs. I use `dynamic_cast` in the loop to find out which job it is. The alternative is to attach the callbacks inside every factory lambda, but then a new case could forget to do it and its empty expectation would pass for the wrong reason. One place in the loop cannot be forgotten.

Both callbacks feed one small lambda, `note`. It stores `EntryPath(*entry)` and then looks that path up again with `At`, expecting the same pointer. This checks that the entry is still attached to the tree when it is announced, which is what makes it safe for a front end to use the pointer there. Both callbacks are documented as running outside the tree lock, so a lookup from inside them is legitimate.

The paths have to be taken during the call and not after it. Once the job has run, the announced entries are gone, so keeping their pointers and reading names from them later would itself be a use of freed memory. Storing strings avoids that, and it also gives readable output when the comparison fails.

Order deserves a case of its own, because the existing removals either announce one entry or stop after the first. I add a removal of `/dir/two` followed by `/a.txt`. The job is documented to remove in the order given, so `leaving` is `{"/dir/two", "/a.txt"}`, the position is 2, and the image keeps `/dir` with `one` and `three`. The given order is not alphabetical, so a job that sorted its entries would fail. The comparison must not sort either, and it does not.

The cancelled removal that keeps `/b.txt` and `/c.txt` now expects only `/a.txt` to be announced. That is the entry during which the cancel arrives, and it is allowed to finish. An announcement for `/b.txt` would make a front end forget an entry that stays in the image, so the exact list matters here as much as the saved paths do.

For moves I add two cases. Moving `/b.txt` and `/a.txt` into `/dir` runs to the end: each source counts once for its copy and once for its removal, in line with the single-entry moves that end at position 2, so this one ends at 4. Its sources are announced as `{"/b.txt", "/a.txt"}`. The other case cancels the same kind of move during its first copy. It ends at position 1 with both sources still in the root and `/dir/a.txt` made, and it must announce nothing, because sources go only when every copy succeeded.

The drop that leaves entries out gets `{"/a.txt"}`. Its saved image keeps `/dir` and `/dir/one`, so only the file that really moves may be announced. I infer that the callback receives the sources after the leaving out. The contract speaks of the sources that go, and announcing the target folder would contradict that, so this is the reading a front end has to rely on.

The table flattens the calls into one list, so it cannot tell one call with two sources from two calls with one source each, nor whether the copies exist by then. A separate test covers that. Its callback counts its calls, compares the vector with the sources given, and expects `/a.txt`, `/b.txt`, `/dir/a.txt` and `/dir/b.txt` all to be found at that moment. After the run the count must be 1 and the two root paths must be gone. A job that announced before copying would fail on the `/dir` paths, and one that announced after removing would fail on the root paths.

I leave nested sources in a move out of these expectations. When a folder and something inside it are moved together, the contract does not say plainly whether the callback names both or only the folder, and a test should not settle that by guessing. Everything I do pin follows from the documented contracts of the two callbacks and from the results the table already expects, so the jobs themselves need no change.

@@ -71,6 +71,9 @@
   size_t entry_errors = 0;
   uint64_t position = 0;           // the last position, = the range's maximum unless cancelled
   std::vector<std::string> paths;  // what the saved image holds after
+  // The entries announced before they go (RemoveJob::on_removing,
+  // PasteJob::on_removing_sources), in order; none when left out.
+  std::vector<std::string> leaving = {};
 };
 
 TEST_F(EditJobs, ProgressCancelAnswersAndCodes) {
@@ -169,7 +172,8 @@
        Outcome::kDone,
        0,
        1,
-       {"/a.txt"}},
+       {"/a.txt"},
+       {"/dir"}},
       {"remove cancelled midway keeps the rest",
        {"a.txt", "b.txt", "c.txt"},
        remove({"/a.txt", "/b.txt", "/c.txt"}),
@@ -179,7 +183,19 @@
        Outcome::kCancelled,
        0,
        1,
-       {"/b.txt", "/c.txt"}},
+       {"/b.txt", "/c.txt"},
+       {"/a.txt"}},
+      {"remove announces its entries in the order given",
+       {"a.txt", "dir"},
+       remove({"/dir/two", "/a.txt"}),
+       false,
+       "",
+       0,
+       Outcome::kDone,
+       0,
+       2,
+       {"/dir", "/dir/one", "/dir/three"},
+       {"/dir/two", "/a.txt"}},
       {"move of a folder and what it holds",
        {"a.txt", "dir"},
        [](EditJobs& t, OperationQuery& q) -> std::unique_ptr<EditJob> {
@@ -193,7 +209,8 @@
        Outcome::kDone,
        0,
        2,
-       {"/a.txt", "/to", "/to/dir", "/to/dir/one", "/to/dir/three", "/to/dir/two"}},
+       {"/a.txt", "/to", "/to/dir", "/to/dir/one", "/to/dir/three", "/to/dir/two"},
+       {"/dir"}},
       {"move with a clash gone on after moves nothing",
        {"a.txt", "b.txt", "dir"},
        [](EditJobs& t, OperationQuery& q) -> std::unique_ptr<EditJob> {
@@ -245,7 +262,31 @@
        Outcome::kDone,
        0,
        2,
-       {"/dir", "/dir/a.txt", "/dir/one", "/dir/three", "/dir/two"}},
+       {"/dir", "/dir/a.txt", "/dir/one", "/dir/three", "/dir/two"},
+       {"/a.txt"}},
+      // Each source counts twice: its copy, then its removal.
+      {"move announces its sources in the order given",
+       {"a.txt", "b.txt", "dir"},
+       paste({"/b.txt", "/a.txt"}, "/dir", true),
+       false,
+       "",
+       0,
+       Outcome::kDone,
+       0,
+       4,
+       with({"/dir/a.txt", "/dir/b.txt"}, dir_paths),
+       {"/b.txt", "/a.txt"}},
+      // Not every copy was made: no source goes, and none is announced.
+      {"move cancelled during its first copy keeps the sources",
+       {"a.txt", "b.txt", "dir"},
+       paste({"/a.txt", "/b.txt"}, "/dir", true),
+       false,
+       "a.txt",
+       0,
+       Outcome::kCancelled,
+       0,
+       1,
+       with({"/a.txt", "/b.txt", "/dir/a.txt"}, dir_paths)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -261,7 +302,20 @@
       statuses.push_back(s);
       if (s == k.cancel_at) job->Cancel();
     };
+    // What the job says will go, noted while it is still in the tree.
+    std::vector<std::string> leaving;
+    auto note = [&](DravoISONodeObject* entry) {
+      leaving.push_back(EntryPath(*entry));
+      EXPECT_EQ(At(leaving.back()), entry);
+    };
+    if (auto* removing = dynamic_cast<RemoveJob*>(job.get())) removing->on_removing = note;
+    if (auto* pasting = dynamic_cast<PasteJob*>(job.get())) {
+      pasting->on_removing_sources = [&](const std::vector<DravoISONodeObject*>& sources) {
+        for (DravoISONodeObject* entry : sources) note(entry);
+      };
+    }
     EXPECT_EQ(job->Run(), k.code);
+    EXPECT_EQ(leaving, k.leaving);
     EXPECT_EQ(job->result().code, k.code);
     EXPECT_EQ(job->result().ok(), job->result().message.empty());
     EXPECT_EQ(job->outcome(), k.outcome);
@@ -290,6 +344,26 @@
                                             "/to/dir/three", "/to/dir/two", "/to/one"};
     EXPECT_EQ(SavedPaths(), move ? moved : std::vector<std::string>{"/to"});
   }
+}
+
+// A move announces its sources in one call, when every copy is in place
+// and every source is still there.
+TEST_F(EditJobs, AMoveAnnouncesItsSourcesBetweenCopyingAndRemoving) {
+  ASSERT_TRUE(AddLocalPaths(*c_.root, {Local("a.txt"), Local("b.txt"), Local("dir")}).ok());
+  const std::vector<DravoISONodeObject*> sources = {At("/b.txt"), At("/a.txt")};
+  FixedAnswers answers;
+  PasteJob job(answers, *Folder("/dir"), sources, true);
+  int calls = 0;
+  job.on_removing_sources = [&](const std::vector<DravoISONodeObject*>& going) {
+    ++calls;
+    EXPECT_EQ(going, sources);
+    for (const char* path : {"/a.txt", "/b.txt", "/dir/a.txt", "/dir/b.txt"}) {
+      EXPECT_NE(At(path), nullptr) << path;
+    }
+  };
+  EXPECT_EQ(job.Run(), 0);
+  EXPECT_EQ(calls, 1);
+  for (const char* path : {"/a.txt", "/b.txt"}) EXPECT_EQ(At(path), nullptr) << path;
 }
 
 TEST_F(EditJobs, BootJobsLoadClearAndExportAsAsked) {
